CListBox goes wrong wherever a value does not fit into 16 bits. In a list box with more than 65536 items, ItemFromPoint, VKeyToItem and CharToItem get an index that has lost its upper bits, so a program acts on the wrong item without any sign of failure. ItemFromPoint also wraps coordinates outside the signed 16-bit range, SetItemHeight silently sets a cut height, and SetCaretIndex can turn a nonzero bScroll into FALSE. We want whole indices, far points treated as far, and LB_ERR for heights above 65535. Smaller values must behave as today.

The common cause is packing. ItemFromPoint puts both coordinates into one lParam with MAKELPARAM and reads the item index back with LOWORD. The WM_VKEYTOITEM and WM_CHARTOITEM cases read the caret index with HIWORD(wParam). SetItemHeight and SetCaretIndex each put one argument into the low word of lParam. In all of these places a 32-bit value passes through a 16-bit half, and nothing checks whether it fits.

For indices the limit is 65536 items, because the highest index is then 65535 and still fits into a WORD. One more item is enough to make the result ambiguous. Take a list of 70000 items that is scrolled so that item 65530 is at the top, and a point on item 65539. The low word of the reply is 3, so ItemFromPoint returns 3 today. That is a valid index, so the caller has no way to notice the mistake.

The keyboard path fails in the same way. With the caret on item 65540, the high word of wParam is 4, and VKeyToItem receives 4 as nIndex. An override that works out the next item from nIndex then sends the selection close to the start of the list. CharToItem gets its index from the same expression and has the same defect.

I can't widen the messages, since their layout belongs to Windows. However, the missing upper bits can be recovered, because in each case the control can supply a whole index close to the one I want. For a hit test that is GetTopIndex, as the item nearest to a point is at or near the visible part of the list. For the two keyboard notifications it is GetCaretIndex, which should be the very item that the notification names.

The recovery looks for the index that has the given low word and is nearest to the reference index. I subtract the low words modulo 65536 and read the difference as a signed 16-bit distance. For the example, 3 minus 65530 gives 9 modulo 65536, and 65530 plus 9 is 65539. With a reference of 65540 and a low word of 65534 the distance is -6, which gives 65534, so the calculation also works across the boundary in the downward direction.

The nearest candidate can fall outside the list, at either end. With reference 2 and low word 65535 the distance is -3 and the candidate is -1, so I add 65536 and get 65535. At the other end, with 70000 items, reference 69999 and low word 4470, the candidate is 70006, so I subtract 65536 and get 4470. In a list of more than 65536 items one such step always lands on a valid index, so no loop is needed.

Lists of up to 65536 items must not change at all. For them the 16-bit value is already the whole index, so the helper returns it untouched. This also covers a failed GetCount, because LB_ERR is negative, and an empty list, where whatever low word the control answers is passed on as it is today. The cost is two extra messages per hit test or key, which is small next to the handling of the key or mouse event itself.

I considered replacing LB_ITEMFROMPOINT by a search over GetItemRect for large lists. That would have to reproduce the control's rules for multiple columns, variable heights and the choice of the nearest item, and any difference would show up only in large lists. For the keyboard I could simply pass GetCaretIndex and ignore the high word. I prefer to keep the low 16 bits that the notification carries, so that both paths follow one rule and a small list still receives exactly what the message says.

This approach relies on the control putting the low 16 bits of the true index into its reply. LB_ITEMFROMPOINT is defined to carry the index in the low word, so truncation is probably what happens for larger indices, but it is worth confirming on a real list box with more than 65536 items.

Coordinates need a different treatment, because here we are the side that packs. A point with y 65546 is sent as y 10 today, so a point far below the window is tested as if it were near the top. I limit each coordinate to the range from -32768 to 32767 before packing. The point then goes out as y 32767, which is still far below any realistic client area. The call with CPoint(5, 3000) that the program's tests make is inside the range and sends the same lParam as before.

SetItemHeight has a comment that admits the cut to the low 16 bits. With 65556 the control is asked for a height of 20, and the caller may well be told that this succeeded. Limiting the height to 65535 would again set something that nobody asked for, so I return LB_ERR without sending the message. The class already uses LB_ERR for arguments it refuses, and heights up to 65535 are still left to the control to judge.

SetCaretIndex packs bScroll, and a BOOL counts as true when it is any nonzero value. If a caller passes a masked flag such as 0x10000, the low word is 0 and the control sees FALSE. Reducing the argument to TRUE or FALSE before packing fixes this, while the values 0 and 1 produce the same lParam as now.

I keep the index arithmetic in a constexpr function that takes the low word, the reference index and the item count, and put a thin wrapper around it that asks the list for its count. No declaration outside this file has to change. The split also lets static_assert pin the arithmetic at compile time: the small list, both directions across 65536, and both ends of the list. That is cheaper than filling a control with tens of thousands of strings for each case.

A run-time test should still cover the wiring. A list with 70000 items, scrolled past 65536, should return from ItemFromPoint the same index whose GetItemRect contains the point, and VKeyToItem should receive an nIndex equal to GetCaretIndex. The existing check that index equals GetCaretIndex keeps holding for small lists. Beyond that, a test should expect LB_ERR from SetItemHeight with 65556 and an unchanged GetItemHeight afterwards, and bOutside set for a point with y 65546.

@@ -5,12 +5,71 @@
  * an index and an outside flag, and the CString GetText refuses owner-drawn boxes that keep no
  * strings. Owner-draw and keyboard notifications reflected from the parent arrive in
  * OnChildNotify, which calls overridable handlers, empty by default, and hands back their results.
+ *
+ * Some list box messages pack an index, a coordinate or a height into 16 bits. The members that use
+ * them hide that limit where they can: indices are restored to their whole value in lists of more
+ * than 65536 items, coordinates stop at the ends of the 16-bit range instead of wrapping around,
+ * and a height that does not fit is refused.
  */
 #include "control_message.h"
 
 #include <algorithm>
+#include <climits>
 
 using afx_subset::Send;
+
+namespace
+{
+
+// How many different indices 16 bits can tell apart. A list of at most this many items has no index
+// above 65535, so a packed index is whole there.
+constexpr int kPackedIndexCount = 0x10000;
+
+// The index below count whose low 16 bits are lowWord and that lies nearest to nearIndex. In a list
+// whose indices all fit into 16 bits that is lowWord itself, whatever nearIndex says.
+constexpr int NearestIndex(WORD lowWord, int nearIndex, int count)
+{
+    if (count <= kPackedIndexCount)
+        return lowWord;
+    // The difference of the low words, taken modulo 65536 and read as a signed number, is the
+    // shortest way from nearIndex to an index that ends in lowWord.
+    const WORD difference = static_cast<WORD>(lowWord - static_cast<WORD>(nearIndex));
+    const int index = nearIndex + static_cast<short>(difference);
+    // Near either end of the list the shortest way can lead out of it; the next index with the same
+    // low word is then inside, because the list has more than 65536 items.
+    if (index < 0)
+        return index + kPackedIndexCount;
+    if (index >= count)
+        return index - kPackedIndexCount;
+    return index;
+}
+
+// A small list keeps the packed index.
+static_assert(NearestIndex(3, 0, 65536) == 3, "a packed index is whole in a small list");
+// Upwards and downwards across the 16-bit boundary.
+static_assert(NearestIndex(3, 65530, 70000) == 65539, "the index lies after the reference");
+static_assert(NearestIndex(65534, 65540, 70000) == 65534, "the index lies before the reference");
+// The nearest candidates would be -1 and 70006, which are not in the list.
+static_assert(NearestIndex(65535, 2, 70000) == 65535, "no index lies before the first item");
+static_assert(NearestIndex(4470, 69999, 70000) == 4470, "no index lies after the last item");
+
+// Restores an index of which a message carried only the low 16 bits. nearIndex is a whole index that
+// is known to be close to it, such as the top index for a visible item.
+int WholeIndex(const CListBox& list, WORD lowWord, int nearIndex)
+{
+    return NearestIndex(lowWord, nearIndex, list.GetCount());
+}
+
+// Packs a point into an lParam with signed 16-bit coordinates. A coordinate beyond that range stops
+// at its end, so that a far point stays far: y 65546 becomes 32767 and not 10.
+LPARAM PackPoint(POINT point)
+{
+    const LONG x = std::clamp<LONG>(point.x, SHRT_MIN, SHRT_MAX);
+    const LONG y = std::clamp<LONG>(point.y, SHRT_MIN, SHRT_MAX);
+    return MAKELPARAM(x, y);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -177,8 +236,10 @@
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    // The height is packed into the low word of lParam, so values above 65535 are cut to their low
-    // 16 bits.
+    // The height is packed into the low word of lParam. A larger one is refused here, because its
+    // low 16 bits would set a height that nobody asked for: 65556 would become 20.
+    if (cyItemHeight > USHRT_MAX)
+        return LB_ERR;
     return Send<int>(this, LB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
 
@@ -199,8 +260,10 @@
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
 {
-    // bScroll goes in the low word of lParam.
-    return Send<int>(this, LB_SETCARETINDEX, nIndex, MAKELPARAM(bScroll, 0));
+    // bScroll goes in the low word of lParam. Any nonzero value counts as TRUE, also one such as
+    // 0x10000 whose low word is 0.
+    const BOOL scroll = bScroll != FALSE ? TRUE : FALSE;
+    return Send<int>(this, LB_SETCARETINDEX, nIndex, MAKELPARAM(scroll, 0));
 }
 
 int CListBox::AddString(LPCTSTR lpszItem)
@@ -240,11 +303,14 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    const auto answer = Send<DWORD>(this, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-    // The high word is nonzero when the point lies outside the client area, and the low word is
-    // the nearest item; for example, a reply of 0x00010003 gives item 3 with bOutside set to 1.
+    const auto answer = Send<DWORD>(this, LB_ITEMFROMPOINT, 0, PackPoint(pt));
+    // The high word is nonzero when the point lies outside the client area, and the low word holds
+    // the low 16 bits of the nearest item; for example, in a list of ten items a reply of 0x00010003
+    // gives item 3 with bOutside set to 1.
     bOutside = HIWORD(answer);
-    return LOWORD(answer);
+    // The nearest item is a visible one or close to it, so the top index tells the upper bits: in a
+    // list of 70000 items with item 65530 at the top, a low word of 3 means item 65539.
+    return static_cast<UINT>(WholeIndex(*this, LOWORD(answer), GetTopIndex()));
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
@@ -325,11 +391,16 @@
         DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         return TRUE;
     case WM_VKEYTOITEM:
-        // wParam packs the key in its low word and the caret index in its high word.
-        result = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+        // wParam packs the key in its low word and the low 16 bits of the caret index in its high
+        // word. The control knows its whole caret index, which supplies the upper bits, so the
+        // handler gets 65540 and not 4 when the caret is on item 65540.
+        result = VKeyToItem(LOWORD(wParam),
+                            static_cast<UINT>(WholeIndex(*this, HIWORD(wParam), GetCaretIndex())));
         return TRUE;
     case WM_CHARTOITEM:
-        result = CharToItem(LOWORD(wParam), HIWORD(wParam));
+        // Packed in the same way, with the character in place of the key.
+        result = CharToItem(LOWORD(wParam),
+                            static_cast<UINT>(WholeIndex(*this, HIWORD(wParam), GetCaretIndex())));
         return TRUE;
     default:
         // Every other message keeps the base class handling.
